The dues history page tests mostly stop at the first load. They don't check that a refresh keeps the chosen days, that the page recovers after a failed load, or what a failing run list shows when nothing has loaded yet. Moving the page to another property, or to a block whose list fails, isn't covered either. A replaced change callback is counted but its count is never compared, and the "keeps its load" check looks before pending requests could arrive. Please cover these cases, so that stale or stuck history on a money page is caught.

The tests for this page are strong on the opening load and thin on what comes after it. I want to pin the later loads: a refresh, a recovery after a failure, and a move to another scope. The page and `PageLoad` headers document these behaviours: a reload keeps its data, and another company, property or block begins a first load with nothing of the earlier history left. I can therefore state expectations without inventing behaviour.

The clearest hole is in `arguments_sameHistoryKeepsItsLoad_anotherBlockLoadsAgain`. It passes callbacks that increment `replaced`, yet it never compares `replaced` with anything. Suppose `setArguments` recognised the same history and returned without storing the new `onChanged`. The test would still pass, although whoever replaced the callback would never hear of a reversal.

The same test compares `f.listings().size()` with 1 directly after the first `setArguments`. If the page did start a second load there, its request would probably still be on its way to the loopback service, so the count would read 1 at that moment. The check can pass for the wrong reason. Calling `f.repo.settle()` first lets pending traffic finish, and only then does a count of 1 mean that no reload happened.

For the callback I add a separate test instead of stretching the existing one. A reversal causes a reload of its own, so mixing it in would shift the listing counts of the block change and blur what each count proves. The new test replaces only the callback, reverses row 0 with a valid reason, and waits for `replaced` to become 1 while `f.changes` stays 0. With a page that kept the old callback, `f.changes` would become 1 and `replaced` would stay 0, so the test would fail. In the existing test I also expect both counters to be 0 at the end, because moving the page is not a change to the history.

The range test covers picking March 2026 and clearing it again, with nothing in between. A refresh that forgot the days would send only `tenant_id`, `property_id` and `limit`, while the control still offered its clear button. I refresh between the two steps and compare the third query with the second. That query has been checked just before, ending at `2026-03-31T21:00:00.000Z`, so comparing against the recorded value avoids writing the five pairs again. The clear then produces the fourth listing instead of the third.

`withoutThePagesProperty_showsOneState_andChargesNothing` ends once it has shown that the run list is not requested. All three rows describe states a user wants to leave by refreshing, and the header keeps its refresh enabled after a failed load for that purpose. I therefore register the good property list and refresh. For every row the page should then request the runs once, show two rows, hide both the error and the empty state, and offer charging again.

A failing run list on the first load is a different case from a failing property list. The property has been found, so a careless page might show its "no runs" text, which would tell the manager that nothing was ever charged. The rule in `PageLoad` is that a failed first load shows the error alone. The new test expects the message, hidden content and no charging, and afterwards expects a refresh to bring in both runs.

That case needs a change in the fixture, because its constructor takes `runs` as a `QJsonArray` and registers it with the default status. A 503 answer carries an object with a `detail` key, so the type has to be `QJsonValue`, and a status has to go with it. I put `runsStatus` last with a default of 200. Existing calls that pass an array still convert implicitly, and those that pass a property status keep their argument positions.

I considered leaving the constructor alone and scripting the failure after construction. The fixture opens the page inside its constructor, however, so by then the first load has already succeeded. The failure would be a reload, which is what `failedReload_keepsTheRunsUnderItsMessage` already covers.

That reload test deserves its other half too. Today it shows that two rows survive under the error message, but not that the message goes away. I register a list with the single run `cr-3` and refresh. The row count should drop from 2 to 1, the first cell should read "Nisan 2026 aidatı" and the error should be empty. A list of a different length matters here: with the same two runs, a page that never replaced its rows would look correct.

A failure after a move to another block must behave the opposite way. The earlier rows belong to the whole property, so keeping them under a block's error would show wrong figures. Starting from two loaded runs, a 503 for block `b-a` should leave only the message, hide the content and disable charging. Next to the reload test, this fixes the difference between reloading the same history and starting another one.

The last gap is a move to another property. The existing move changes only the block, so the property field and the property part of the query are never seen changing after the first load. I move to `p-lale`, answer with one run of that property, and check the query, the field's entries and current text, the scope line and the row. The run's `property_id` and `property_name` are overwritten in the reply, because the shared `run` builder fills in the other property and a mismatched reply would make the scenario less honest.

Several tests now need the same steps, so the fixture gains three small helpers: `refresh`, `contentHidden` and `moveTo`. `moveTo` passes a callback that increments `changes`, which keeps the meaning of that counter. I don't route the callback tests through it, since they must supply a callback of their own.

On waiting, I follow what the file already does. Where a load has a known listing count, the test waits for that count and then for `loadSettled()`. After a failed run list I wait for the row count instead, since the visible result is what matters there and the test then doesn't depend on how many requests the failure took. I leave one question open: whether a chosen range survives a move to another property. The page's header comment doesn't settle it, so I make no claim about it in the tests.

@@ -83,17 +83,18 @@
 
     // The defaults give a whole property with two runs and a successful property list. Passing a
     // block narrows the page, while the other arguments replace the replies of the first load,
-    // including the status of the property list.
+    // including the status of either list. Both bodies are a QJsonValue, since a failed reply
+    // carries an object with its message instead of a list.
     explicit DuesPageFixture(std::optional<QString> block = std::nullopt,
-                             QJsonArray runs = twoRuns(), QJsonValue properties = gulAndLale(),
-                             int propertiesStatus = 200)
+                             QJsonValue runs = twoRuns(), QJsonValue properties = gulAndLale(),
+                             int propertiesStatus = 200, int runsStatus = 200)
     {
         // The active tenant and both replies are set before open(), because opening the page
         // starts the load that uses them. Moving open() up would let that load run against a
         // service with no replies.
         repo.activeTenant().set(kCompany);
         repo.answer("GET", kDuesPageProperties, properties, propertiesStatus);
-        repo.answer("GET", kRunsPath, runs);
+        repo.answer("GET", kRunsPath, runs, runsStatus);
         window.resize(1200, 900);
         // The callback captures this, so the fixture has to stay at its address for as long as the
         // page may call back.
@@ -125,6 +126,17 @@
     }
     QString scopeLine() const { return page->findChild<QLabel*>(u"duesScopeLine"_s)->text(); }
     bool canCharge() const { return page->frame()->header()->actionButton()->isEnabled(); }
+    bool contentHidden() const { return page->findChild<QWidget*>(u"duesContent"_s)->isHidden(); }
+    void refresh() { page->frame()->header()->refreshButton()->click(); }
+    // Points the open page at another history of the same company. The callback still counts in
+    // `changes`, so a test can tell that moving the page is not reported as a change.
+    void moveTo(const QString& propertyId, const std::optional<QString>& blockId = std::nullopt)
+    {
+        page->setArguments({.scope = {&repo.client(), kCompany},
+                            .propertyId = propertyId,
+                            .blockId = blockId,
+                            .onChanged = [this] { ++changes; }});
+    }
 };
 
 } // namespace
@@ -240,10 +252,18 @@
                              {u"starts_at"_s, u"2026-02-28T21:00:00.000Z"_s},
                              {u"ends_at"_s, u"2026-03-31T21:00:00.000Z"_s}}));
 
+        // A refresh asks for the same days again. Without the bounds the table would list every
+        // run while the control still names March.
+        const QueryPairs ranged = f.listings().last().query;
+        f.refresh();
+        QTRY_COMPARE(f.listings().size(), 3);
+        QVERIFY(f.loadSettled());
+        QCOMPARE(f.listings().last().query, ranged);
+
         // Clearing the range must load again and leave out both bounds altogether, which makes the
         // query equal to that of the first load.
         click(f.page->rangeControl(), u"dateRangeClear"_s);
-        QTRY_COMPARE(f.listings().size(), 3);
+        QTRY_COMPARE(f.listings().size(), 4);
         QCOMPARE(f.listings().last().query, (QueryPairs{{u"tenant_id"_s, kCompany},
                                                         {u"property_id"_s, u"p-gul"_s},
                                                         {u"limit"_s, u"200"_s}}));
@@ -447,11 +467,23 @@
         QCOMPARE(f.page->frame()->errorText()->message(), error);
         QCOMPARE(f.page->frame()->emptyState()->isHidden(), !empty);
         QCOMPARE(f.page->frame()->emptyState()->title(), u"Önce bir site veya apartman kurun"_s);
-        QVERIFY(f.page->findChild<QWidget*>(u"duesContent"_s)->isHidden());
+        QVERIFY(f.contentHidden());
         QVERIFY(!f.canCharge());
         // Without its property the page must stop after the first request; the run list isn't
         // asked for even though a reply for it is registered.
         QVERIFY(f.listings().isEmpty());
+
+        // None of these states is final: once the property is listed, a refresh shows its runs
+        // and leaves neither the message nor the empty state behind.
+        f.repo.answer("GET", kDuesPageProperties, gulAndLale());
+        f.refresh();
+        QTRY_COMPARE(f.listings().size(), 1);
+        QVERIFY(f.loadSettled());
+        QCOMPARE(f.page->frame()->errorText()->message(), std::optional<QString>());
+        QVERIFY(f.page->frame()->emptyState()->isHidden());
+        QVERIFY(!f.contentHidden());
+        QCOMPARE(f.table()->rowCount(), 2);
+        QVERIFY(f.canCharge());
     }
 
     void failedReload_keepsTheRunsUnderItsMessage()
@@ -460,11 +492,41 @@
         // This reply takes the place of the successful one registered by the fixture, so just the
         // refresh fails. The rows from the first load and the right to charge must survive it.
         f.repo.answer("GET", kRunsPath, QJsonObject{{u"detail"_s, u"Servis bakımda."_s}}, 503);
-        f.page->frame()->header()->refreshButton()->click();
+        f.refresh();
         QTRY_COMPARE(f.listings().size(), 2);
         QVERIFY(f.loadSettled());
         QCOMPARE(f.page->frame()->errorText()->message(), std::optional(u"Servis bakımda."_s));
         QCOMPARE(f.table()->rowCount(), 2);
+        QVERIFY(f.canCharge());
+
+        // The next refresh succeeds with a list of another length, so rows merely kept from the
+        // first load cannot pass for the new ones. The message goes with the failure.
+        f.repo.answer("GET", kRunsPath, QJsonArray{run(u"cr-3"_s, u"Nisan 2026 aidatı"_s)});
+        f.refresh();
+        QTRY_COMPARE(f.table()->rowCount(), 1);
+        QVERIFY(f.loadSettled());
+        QCOMPARE(f.cell(0, 0), u"Nisan 2026 aidatı"_s);
+        QCOMPARE(f.page->frame()->errorText()->message(), std::optional<QString>());
+    }
+
+    // The property is found but its runs are not delivered. The page must not look like that of a
+    // property without runs, so the content stays hidden and the message stands alone.
+    void failedFirstRuns_showTheirMessageAlone_untilARefreshBringsThem()
+    {
+        DuesPageFixture f(std::nullopt, QJsonObject{{u"detail"_s, u"Servis bakımda."_s}},
+                          gulAndLale(), 200, 503);
+        QVERIFY(!f.listings().isEmpty());
+        QCOMPARE(f.page->frame()->errorText()->message(), std::optional(u"Servis bakımda."_s));
+        QVERIFY(f.page->frame()->emptyState()->isHidden());
+        QVERIFY(f.contentHidden());
+        QVERIFY(!f.canCharge());
+
+        f.repo.answer("GET", kRunsPath, twoRuns());
+        f.refresh();
+        QTRY_COMPARE(f.table()->rowCount(), 2);
+        QVERIFY(f.loadSettled());
+        QCOMPARE(f.page->frame()->errorText()->message(), std::optional<QString>());
+        QVERIFY(!f.contentHidden());
         QVERIFY(f.canCharge());
     }
 
@@ -525,6 +587,8 @@
                               .propertyId = u"p-gul"_s,
                               .blockId = std::nullopt,
                               .onChanged = [&replaced] { ++replaced; }});
+        // A needless reload would still be on its way here, so the count is taken after settling.
+        QVERIFY(f.repo.settle());
         QCOMPARE(f.listings().size(), 1);
         f.page->setArguments({.scope = {&f.repo.client(), kCompany},
                               .propertyId = u"p-gul"_s,
@@ -534,6 +598,68 @@
         QVERIFY(f.loadSettled());
         QCOMPARE(f.scopeLine(), u"Kapsam: Gül Sitesi / A Blok"_s);
         QVERIFY(!(f.table()->model()->index(0, 7).flags() & Qt::ItemIsEnabled));
+        // Showing another history changes none, so neither callback hears of it.
+        QCOMPARE(replaced, 0);
+        QCOMPARE(f.changes, 0);
+    }
+
+    // The callback is the only argument that differs. The page keeps its load, but a reversal made
+    // afterwards has to be told to the new callback and not to the one it was opened with.
+    void arguments_replacedCallback_isTheOneToldOfAReversal()
+    {
+        DuesPageFixture f;
+        int replaced = 0;
+        f.page->setArguments({.scope = {&f.repo.client(), kCompany},
+                              .propertyId = u"p-gul"_s,
+                              .blockId = {},
+                              .onChanged = [&replaced] { ++replaced; }});
+        f.repo.answer("POST", kRunsPath + u"/{id}/reverse"_s,
+                      run(u"cr-1"_s, u"Mart 2026 aidatı"_s, u"REVERSED"_s, u"Yanlış dönem"_s));
+        f.clickCell(0, 7);
+        typeInto(f.window.findChild<AppTextField*>(u"reversalReasonField"_s), u"Yanlış dönem"_s);
+        click(&f.window, u"confirmReversal"_s);
+        QTRY_COMPARE(replaced, 1);
+        QTRY_COMPARE(f.listings().size(), 2);
+        QVERIFY(f.loadSettled());
+        QCOMPARE(f.changes, 0);
+    }
+
+    // Everything that names the property has to follow it: the query, the locked field, the scope
+    // line and the rows.
+    void arguments_anotherProperty_showsItsOwnHistory()
+    {
+        DuesPageFixture f;
+        QJsonObject laleRun = run(u"cr-7"_s, u"Nisan 2026 aidatı"_s);
+        laleRun.insert(u"property_id"_s, u"p-lale"_s);
+        laleRun.insert(u"property_name"_s, u"Lale Sitesi"_s);
+        f.repo.answer("GET", kRunsPath, QJsonArray{laleRun});
+        f.moveTo(u"p-lale"_s);
+        QTRY_COMPARE(f.listings().size(), 2);
+        QVERIFY(f.loadSettled());
+        QCOMPARE(f.listings().last().query, (QueryPairs{{u"tenant_id"_s, kCompany},
+                                                        {u"property_id"_s, u"p-lale"_s},
+                                                        {u"limit"_s, u"200"_s}}));
+        auto* property = f.page->findChild<AppDropdownFormField*>(u"duesPropertyField"_s);
+        QCOMPARE(entries(property), QStringList{u"Lale Sitesi"_s});
+        QCOMPARE(property->currentText(), u"Lale Sitesi"_s);
+        QCOMPARE(f.scopeLine(), u"Kapsam: Lale Sitesi · Tüm bağımsız bölümler"_s);
+        QCOMPARE(f.table()->rowCount(), 1);
+        QCOMPARE(f.cell(0, 0), u"Nisan 2026 aidatı"_s);
+    }
+
+    // Unlike a failed reload, a failed move must not keep the rows: they belong to the whole
+    // property and would be read as those of the block.
+    void arguments_anotherBlockThatFailsToLoad_leavesItsMessageAlone()
+    {
+        DuesPageFixture f;
+        f.repo.answer("GET", kRunsPath, QJsonObject{{u"detail"_s, u"Servis bakımda."_s}}, 503);
+        f.moveTo(u"p-gul"_s, u"b-a"_s);
+        QTRY_COMPARE(f.listings().size(), 2);
+        QVERIFY(f.loadSettled());
+        QCOMPARE(f.page->frame()->errorText()->message(), std::optional(u"Servis bakımda."_s));
+        QVERIFY(f.contentHidden());
+        QVERIFY(!f.canCharge());
+        QCOMPARE(f.changes, 0);
     }
 };
 
